The prefetch tests say too little about what taking results and saving sources leave in the data folder. After a save, the time of the last open is checked only for existence. After a take it has a lower bound but no upper one, so a stamp in too fine a unit would pass. A stray extra file, or one call disturbing the other call's file, would also go unnoticed. Please have the tests pin the stamp from both sides and the exact files left after takes and saves, and cover truncated results and a stored null.

The tests for taking and saving look at individual files by name, and the rest of the folder stays unexamined. In the take loop, the stamp in `prefetch_last_open.txt` must be non-empty, all digits and at least `before`. In the save test, the only check on the stamp is `fs::exists`. These calls work mostly through what they leave on disk, so I want the tests to describe that state fully.

The lower bound alone is weak as a check on the unit. Suppose `before` is 1700000000123 and the stamp is mistakenly written in microseconds as 1700000000123000. The present `EXPECT_GE` accepts it, because the larger number is above the bound. With a second comparison against the time after the call, which would be around 1700000000125, the same stamp fails. A stamp in seconds, 1700000000, already fails the lower bound, so the missing side is the upper one.

The save test has a bigger hole. It saves twice, first a null and then a list of sources, and asks once at the end whether the stamp file exists. An empty stamp file passes. So does a stamp written by the first save and not refreshed by the second. The header says the file records when the app last asked for the prefetch files, so a stale value there would be a real defect, and this test would let it through.

The third gap is files nobody asks about. If a save left something like `prefetch_sources.json.tmp` beside its target, every present check would still pass, since each one names the file it reads. `kv_store.h` declares `remove_leftover_temp_files` for temporary files of writes that a killed process cut short, next to the prefetch files as well. From that I infer that a write which completes normally probably cleans up after itself, so an exact listing should hold for the program as it stands.

I put the checks in one fixture method, `expect_left`, which takes a step name, the time before the call and the set of file names expected beside the stamp. Repeating the stamp checks after each call would be the obvious alternative, but six call sites would each carry the same block and could drift apart. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which call was being checked.

`expect_left` also removes the stamp once it has been read. That is what makes a sequence of calls meaningful: if the second save did not stamp, the helper would read an empty string and fail at `ASSERT_FALSE(stamp.empty())`. The take loop currently removes the old stamp itself at the start of each pass, and with the helper doing this, that line and its comment are no longer needed. Since the stamp is gone before the folder is listed, the expected sets name only the other files.

The order inside the helper matters. The digit check becomes an `ASSERT_EQ`, so `std::stoll` is never handed text that is not all digits. The listing comes after the non-empty check, so by then the folder must exist and `directory_iterator` has something to open. A failed assertion there returns from the helper and does not end the whole test, but the test is still reported as failed.

For the time I add `now_ms`, which cuts to whole milliseconds just as the stamp does. The existing comment explains why this matters for the lower bound: a stamp from the same millisecond has to pass. The same holds for the upper bound, because cutting both values keeps their order. The bounds assume that the system clock does not step backwards during the call, and the present lower bound already relies on that.

In the take loop, the rule about which files survive is expressed by comparing `c.name` with the string "not utf-8". That ties behaviour to a label, and renaming the case would silently change the check. I give `Case` a `left` field instead, so each row states what remains. For the row that is not UTF-8 it holds `prefetch_results.json`, and for the others it is empty. The old check that the file is gone becomes part of the exact comparison, so nothing is loosened.

With the field in place, two more rows are cheap. One is a list that breaks off before its closing bracket, `[{"sourceId":"s1"}`, which is readable text but not valid JSON. It should give null and be consumed, like the existing `{oops` row. The other is a file holding the text `null`. Its return value cannot be told apart from having no file, so only the empty folder afterwards shows that it was consumed.

The second take in each pass gets its own `before` and its own check. That pins down that a take with nothing to hand over still stamps the time, which the "no file" row already shows for a first take. For the text that is not UTF-8, the same set applies again, because the file still cannot be read and stays. The existing removal at the end of the pass keeps clearing it for whatever follows.

A new test covers the two calls together. It places a results file, saves sources, and requires the results to be byte for byte what was written. Then it takes the results and requires the sources to be intact. After the save the folder must hold both JSON files, and after the take only `prefetch_sources.json`. The separate tests cannot show this, because in each of them the other call's file is absent.

I leave the depth limit of `parse_json` out of these tests. `take_prefetch` probably goes through it, but I would have to check that before building an expectation on it, and it concerns parsing more than what stays in the folder. The header comment gets a sentence about `expect_left`, since a reader adding a check needs to know that the helper takes the stamp away. The only new include is `<set>`.

@@ -4,13 +4,15 @@
  * written as JSON, and both calls also stamp the time of the last open. The folder reaches the
  * store through a callback, so the tests can supply a path that does not exist yet or an error.
  * Each test gets a fresh fixture, but the cases looped over inside one test share its folder and
- * must clean up after themselves.
+ * must clean up after themselves. After a call that stamps, expect_left compares the whole
+ * folder, not only the file a test is about, and takes the stamp away.
  */
 #include "store/prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/test_app.h"
 
@@ -32,6 +34,29 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Cut to whole milliseconds like the stamp, so a stamp within the same millisecond is
+  // neither before nor after it.
+  static long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               system_clock::now().time_since_epoch())
+        .count();
+  }
+  // What one call left behind: a stamp from between `since` and now, and beside it exactly the
+  // files `names`. Takes the stamp away, so the next call has to write its own.
+  void expect_left(const char* step, long long since, const std::set<std::string>& names) {
+    SCOPED_TRACE(step);
+    std::string stamp = read(data / "prefetch_last_open.txt");
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_GE(std::stoll(stamp), since);
+    EXPECT_LE(std::stoll(stamp), now_ms());
+    fs::remove(data / "prefetch_last_open.txt");
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, names);
+  }
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -43,35 +68,28 @@
     const char* name;
     std::optional<std::string> file;
     Json expected;
+    // Text that is not UTF-8 counts as no file and stays; anything readable is consumed.
+    std::set<std::string> left;
   } cases[] = {
-      {"no file", std::nullopt, Json()},
-      {"not json", "{oops", Json()},
-      {"array", R"([{"sourceId":"s1"},2])", Json::parse(R"([{"sourceId":"s1"},2])")},
-      {"not utf-8", "\"\xFF\"", Json()},
+      {"no file", std::nullopt, Json(), {}},
+      {"not json", "{oops", Json(), {}},
+      {"cut short", R"([{"sourceId":"s1"})", Json(), {}},
+      {"json null", "null", Json(), {}},
+      {"array", R"([{"sourceId":"s1"},2])", Json::parse(R"([{"sourceId":"s1"},2])"), {}},
+      {"not utf-8", "\"\xFF\"", Json(), {"prefetch_results.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(data);
-    // Drops the previous case's stamp, so the one read below must come from this pass.
-    fs::remove(data / "prefetch_last_open.txt");
     if (c.file) write(data / "prefetch_results.json", *c.file);
-    // Taken before the call and cut to whole milliseconds like the stamp, so a stamp within the
-    // same millisecond still passes the >= check.
-    auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      system_clock::now().time_since_epoch())
-                      .count();
+    long long before = now_ms();
     EXPECT_EQ(*store::take_prefetch(dir), c.expected);
-    // Text that is not UTF-8 counts as no file; anything readable is consumed.
-    if (c.file && c.name != std::string("not utf-8")) {
-      EXPECT_FALSE(fs::exists(data / "prefetch_results.json"));
-    }
-    std::string stamp = read(data / "prefetch_last_open.txt");
-    ASSERT_FALSE(stamp.empty());
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_GE(std::stoll(stamp), before);
+    expect_left("first take", before, c.left);
     // For the text that is not UTF-8 the file is still there, and the second call again yields
-    // null because it still cannot be read.
+    // null because it still cannot be read. With nothing to hand over it stamps all the same.
+    before = now_ms();
     EXPECT_EQ(*store::take_prefetch(dir), Json()) << "consumed once";
+    expect_left("second take", before, c.left);
     // Clears that surviving file; the other cases have nothing left to remove.
     fs::remove(data / "prefetch_results.json");
   }
@@ -85,16 +103,36 @@
 TEST_F(PrefetchTest, SaveSourcesWritesCompactSortedJson) {
   // The data folder does not exist at this point, so saving has to create it, unlike taking. A
   // null value is stored as the text null, not skipped.
+  long long before = now_ms();
   ASSERT_TRUE(store::prefetch_save_sources(dir, Json()).ok());
   EXPECT_EQ(read(data / "prefetch_sources.json"), "null");
+  expect_left("first save", before, {"prefetch_sources.json"});
   Json sources = Json::parse(R"([{"z":1,"a":{"y":true,"b":"x"}}])");
+  before = now_ms();
   ASSERT_TRUE(store::prefetch_save_sources(dir, sources).ok());
   EXPECT_EQ(read(data / "prefetch_sources.json"), R"([{"a":{"b":"x","y":true},"z":1}])");
-  EXPECT_TRUE(fs::exists(data / "prefetch_last_open.txt"));
+  expect_left("second save", before, {"prefetch_sources.json"});
 
   store::DataDirFn broken = [] { return Result<fs::path>(err("no home")); };
   EXPECT_EQ(store::prefetch_save_sources(broken, Json()).error(), "app_data_dir: no home");
   EXPECT_EQ(store::take_prefetch(broken).error(), "app_data_dir: no home");
+}
+
+TEST_F(PrefetchTest, TakeAndSaveLeaveEachOthersFileAlone) {
+  const std::string results = R"([{"sourceId":"s1"}])";
+  write(data / "prefetch_results.json", results);
+
+  // Saving must not use up results that are still waiting.
+  long long before = now_ms();
+  ASSERT_TRUE(store::prefetch_save_sources(dir, Json::parse(R"([{"id":"s1"}])")).ok());
+  EXPECT_EQ(read(data / "prefetch_results.json"), results);
+  expect_left("save", before, {"prefetch_results.json", "prefetch_sources.json"});
+
+  // Taking consumes the results only; the sources are still needed for the next prefetch.
+  before = now_ms();
+  EXPECT_EQ(*store::take_prefetch(dir), Json::parse(results));
+  EXPECT_EQ(read(data / "prefetch_sources.json"), R"([{"id":"s1"}])");
+  expect_left("take", before, {"prefetch_sources.json"});
 }
 
 TEST_F(PrefetchTest, LastOpenIsMillisecondsOrZeroBefore1970) {
